Choosing a response coding reads the whole Accept-Encoding text again for every coding the engine offers, and then once more for identity. Each reading splits the same elements and matches the same names, and the weight of "*" is worked out again each time. Every coding added to the offer makes this worse, and the rules of the header are tangled with the question asked about one coding. Please have the header interpreted once per choice, with the decision made from that result. The coding chosen for any header and offer must stay exactly as it is today.

ChooseContentCoding gets its numbers from RatingOf, which takes the raw header text and a single coding. For each offered coding other than Identity it calls RatingOf(acceptEncoding, coding), and after the loop it calls RatingOf once more for ContentCoding::Identity. Each call walks the header from its first element to its last, so an offer of Brotli and Gzip means three complete walks. The opening comment says as much: the text is scanned once per candidate, without a parsed list.

The cause is the shape of RatingOf. It knows only the coding it was asked about, so it compares each token through NamesCoding and drops every element that is neither that coding nor "*". What it drops is exactly what the next call has to find again. The "*" element is worse off, because each call keeps it and runs QualityOf on its parameters again, although the answer cannot differ between calls.

The headers are short, so I don't expect a dramatic gain in speed. The stronger reason is that two separate jobs share one function: reading what the header says, and applying the rule that a coding's own element beats "*". The named flag in Rating is a symptom of this. It exists so that the identity comparison at the end can tell a real "identity" element from a rating that came only through "*".

I want to read the header once into a small record with one optional weight each for brotli, gzip, identity and the wildcard. An empty optional then means that no element names that entry, which is the fact the named flag carries today. The set of codings is a closed enum with three values, so four fixed fields are enough, and nothing has to be allocated.

The alternative closest to hand is a list of token and weight pairs, searched once per coding. That would avoid splitting the text again, but it would still compare names for each candidate, it would need storage that grows with the header, and it would keep elements the engine has no use for. Another way is to keep RatingOf and only remember the "*" weight between calls, but that leaves the repeated walks in place. The fixed record is simpler than either.

Name matching therefore turns around. NamesCoding answers whether a token names a given coding; what I need is the entry that a token belongs to. EntryOf returns a pointer to that entry, or null for a token the engine does not know, and RatingsOf stores the weight when the pointer is set. The names stay the same: "br", "gzip" with its alias "x-gzip", and "identity", all compared without regard to case, plus the exact "*".

Repeated elements need care. Today a later element overwrites an earlier one with the same meaning, and since "x-gzip" counts as gzip, "gzip;q=0.9, x-gzip;q=0.2" leaves gzip at 0.2. Both tokens lead to the same entry in the new record and the assignment is unconditional, so the last one still wins. The wildcard must not be merged into the codings during the walk, because "*" may come before or after the element that overrides it. QualityIn does that merge after the walk, using value_or with the wildcard weight, or with 0 when there is no "*".

Take the header "br;q=0.5, gzip;q=0.8, identity;q=0.6" with Brotli and Gzip offered. At present RatingOf runs three times over three elements and returns quality 0.5, 0.8 and 0.6, each with named set; Gzip becomes best at 0.8, and 0.6 does not exceed it, so the result is Gzip. With the record, one walk over the three elements fills brotli, gzip and identity with those same weights and leaves wildcard empty. The same comparisons then give Gzip.

The header "gzip;q=0, *" exercises the wildcard. Today Brotli rates 1 without being named, Gzip rates 0 by name, and identity rates 1 without being named, so Brotli is chosen and identity does not compete. In the record gzip holds 0, wildcard holds 1, and brotli and identity are empty. QualityIn gives Brotli 1 and Gzip 0, and the identity check sees an empty entry, so Brotli is chosen again. That last check has to read ratings.identity directly rather than go through QualityIn, which would let "*" stand in for identity and break the rule that identity competes only by name.

There is one small cost: the weight of a known coding is now read even when that coding is not offered, for example "br" when only Gzip is on offer. That is a single QualityOf call, and it has no effect on the result because the loop still visits only the offered codings. An empty header leaves all four entries empty, so the choice remains Identity. The strict comparison with bestQuality stays as well, so ties still go to the coding offered first.

The signature of ChooseContentCoding does not change, and its callers use only the coding it returns: one goes on only when that is Gzip, and another sets the Content-Encoding header from it. The opening comment has to be rewritten, since it describes the scan per candidate. Tests should pin down the two headers above, "*" placed before and after a named coding, the gzip and "x-gzip" pair in both orders, and "*" alone, which must select the first offered coding and not Identity.

@@ -1,8 +1,8 @@
 /*
- * Picks the response coding by scanning the Accept-Encoding text once per candidate, without
- * building a parsed list. ChooseContentCoding asks RatingOf about each offered coding, RatingOf
- * splits the header at commas and matches names, and QualityOf reads the weight from what follows
- * the first semicolon. Identity is rated last, as a rival to the best coding found.
+ * Picks the response coding in one pass over the Accept-Encoding text. RatingsOf splits the header
+ * at commas, EntryOf matches each name to its place in Ratings, and QualityOf reads the weight from
+ * what follows the first semicolon. ChooseContentCoding then compares the offered codings by
+ * QualityIn, with Identity last, as a rival to the best coding found.
  */
 #include "lib/http/content_coding.h"
 
@@ -13,10 +13,9 @@
 
 namespace {
 
-// How much the header wants a coding, from 0 (refused) to 1.
-struct Rating {
-    bool named = false;  // the coding itself appears, not only through "*"
-    double quality = 0;
+// The weights the header gives, from 0 (refused) to 1; an entry that no element names is empty.
+struct Ratings {
+    std::optional<double> brotli, gzip, identity, wildcard;
 };
 
 // "q=0.5" of one list element; a missing q means 1, a malformed one refuses.
@@ -40,19 +39,18 @@
     return 1;
 }
 
-bool NamesCoding(std::string_view token, ContentCoding coding) {
-    switch (coding) {
-        case ContentCoding::Brotli: return EqualsIgnoreCase(token, "br");
-        case ContentCoding::Gzip: return EqualsIgnoreCase(token, "gzip") || EqualsIgnoreCase(token, "x-gzip");
-        case ContentCoding::Identity: return EqualsIgnoreCase(token, "identity");
-    }
-    return false;
+// The entry that an element with this token sets; null for a coding the engine does not know.
+std::optional<double>* EntryOf(Ratings& ratings, std::string_view token) {
+    if (token == "*") return &ratings.wildcard;
+    if (EqualsIgnoreCase(token, "br")) return &ratings.brotli;
+    if (EqualsIgnoreCase(token, "gzip") || EqualsIgnoreCase(token, "x-gzip")) return &ratings.gzip;
+    if (EqualsIgnoreCase(token, "identity")) return &ratings.identity;
+    return nullptr;
 }
 
-// The coding's own element wins over "*", whatever their order.
-Rating RatingOf(std::string_view header, ContentCoding coding) {
-    // Kept apart until the end of the header; a repeated element overwrites the earlier one.
-    std::optional<double> named, wildcard;
+// Reads the whole header once; a repeated element overwrites the earlier one.
+Ratings RatingsOf(std::string_view header) {
+    Ratings ratings;
     while (!header.empty()) {
         const size_t comma = header.find(',');
         const std::string_view element = header.substr(0, comma);
@@ -61,14 +59,21 @@
         const std::string_view token = TrimView(element.substr(0, semicolon));
         const std::string_view parameters =
             semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
-        if (NamesCoding(token, coding))
-            named = QualityOf(parameters);
-        else if (token == "*")
-            wildcard = QualityOf(parameters);
+        if (std::optional<double>* const entry = EntryOf(ratings, token)) *entry = QualityOf(parameters);
     }
+    return ratings;
+}
+
+// The coding's own element wins over "*", whatever their order.
+double QualityIn(const Ratings& ratings, ContentCoding coding) {
     // For "gzip;q=0, *" gzip rates 0, although "*" alone would give it 1.
-    if (named) return {true, *named};
-    return {false, wildcard.value_or(0)};
+    const double wildcard = ratings.wildcard.value_or(0);
+    switch (coding) {
+        case ContentCoding::Brotli: return ratings.brotli.value_or(wildcard);
+        case ContentCoding::Gzip: return ratings.gzip.value_or(wildcard);
+        case ContentCoding::Identity: return ratings.identity.value_or(wildcard);
+    }
+    return wildcard;
 }
 
 }  // namespace
@@ -85,9 +90,10 @@
 ContentCoding ChooseContentCoding(std::string_view acceptEncoding, std::span<const ContentCoding> offered) {
     ContentCoding best = ContentCoding::Identity;
     double bestQuality = 0;
+    const Ratings ratings = RatingsOf(acceptEncoding);
     for (const ContentCoding coding : offered) {
         if (coding == ContentCoding::Identity) continue;
-        const double quality = RatingOf(acceptEncoding, coding).quality;
+        const double quality = QualityIn(ratings, coding);
         // Strictly greater, so a quality of 0 cannot replace the initial Identity.
         if (quality > bestQuality) {
             best = coding;
@@ -95,9 +101,8 @@
         }
     }
     // Identity is always acceptable; it only competes when the header rates it by name.
-    const Rating identity = RatingOf(acceptEncoding, ContentCoding::Identity);
     // With gzip offered, "gzip;q=0.5, identity;q=0.8" gives Identity, while equal ratings keep
     // gzip.
-    if (identity.named && identity.quality > bestQuality) return ContentCoding::Identity;
+    if (ratings.identity && *ratings.identity > bestQuality) return ContentCoding::Identity;
     return best;
 }
